`KORVA_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE` writes out every transit permit number, so a lot supplied under a long series of consecutive permits yields a long text that is hard to read on the slaughter list. Callers should be able to ask for a shorter form through an optional fourth argument. When it is a nonzero number, three or more consecutive numbers next to each other in the list read as first and last, for example "1201 a 1203, 1207". Calls with three arguments, or with a null or zero fourth one, must return the same text as today.

`gtaLoteAbate` runs one of two queries, by lot or by order, and joins each `NUMERO_GTA` it reads with ", ". There is no other form of output: the comment above the function says that the third argument makes no difference, and the registration accepts exactly three arguments. Permits issued one after another probably carry consecutive numbers, so a lot from a large purchase spends most of its text on numbers that the reader could infer from the two ends of the run.

I need a way for the caller to ask for the short form. The `mode` argument looks like the obvious place, but its value is ignored today, so callers may be passing anything there. Giving a meaning to one of those values could silently change a text that somebody already prints. An optional fourth argument avoids that risk, because the function is registered with a maximum of three and no working call can be passing a fourth. The minimum stays at three and only the maximum rises to four.

The new argument follows the same rule as the lot: null or zero means no, and any other number means yes. Since `args` is a span, I have to check `a.size() > 3` before reading `a[3]`, otherwise a three-argument call would read past its end. A text that is not a number fails in `toInt()` with the usual invalid number error, just as it would for the lot.

The grouping belongs in C++ rather than in SQL. A gaps-and-islands query would have to be written into both the lot text and the order text, and it would have to cope with permit numbers that are not numeric. Both queries already end in `ORDER BY G.NUMERO_GTA`, so it is enough to collect the texts into a vector and let one helper, `juntaGtas`, join them. The helper extends a run while each number directly follows the previous one. It writes a single number as it is, a pair with the normal ", ", and a longer run as first " a " last. Two numbers stay a pair because "1201 a 1202" saves nothing and reads worse.

Take permits 1201, 1202, 1203 and 1207. The present lines return "1201, 1202, 1203, 1207", and the new lines return the same text when the fourth argument is absent, null or 0. With 1 as the fourth argument the result is "1201 a 1203, 1207". For 1201, 1202 and 1207 the result is "1201, 1202, 1207" with or without the argument, because the run is too short to shorten.

I do not want a permit number with a letter or a dash to break the call. `Value::toInt()` throws on such text, so `emSequencia` reads the digits with `std::from_chars` and requires the whole text to be consumed. Anything that is not purely digits, or that does not fit in 64 bits, is never in sequence and is therefore written out in full. The printed ends are the original texts, not the parsed numbers, so leading zeros survive.

The order of the list is still whatever the query gives. If the column turns out to be text, which still has to be checked in the schema, 98, 99 and 100 sort as 100, 98, 99 and are not collapsed. The result is longer than it could be, but it is still correct, and re-sorting in the helper would make the two forms disagree on order. The case without any permits also holds: an empty vector gives an empty string, which the final return still turns into Null.

A test should pin the three-argument text against the same call with a fourth argument of null and 0, then the short form for a run of three, for a pair, and for a run followed by an isolated number. It should also cover a non-numeric permit between numeric ones if the column allows it, Null when there are no permits, and both the lot and the order route, since they share the joining step.

@@ -1,7 +1,11 @@
 #include "hostdb/PacoteRomaneio.h"
 
+#include <charconv>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Routines.h"
@@ -13,12 +17,39 @@
 using db::Value;
 using Args = std::span<const Value>;
 
-// GTA_LOTE_ABATE(order, lot, mode): the numbers of the transit permits of
+// Whether permit number b comes right after a. A number that is not digits
+// only, or does not fit in 64 bits, is in sequence with no other.
+bool emSequencia(const std::string& a, const std::string& b) {
+    const auto le = [](const std::string& texto, std::uint64_t& n) {
+        const char* fim = texto.data() + texto.size();
+        const auto [p, ec] = std::from_chars(texto.data(), fim, n);
+        return ec == std::errc() && p == fim;
+    };
+    std::uint64_t na = 0, nb = 0;
+    return le(a, na) && le(b, nb) && nb == na + 1;
+}
+
+// The permit numbers in the order given, joined by ", ". With `faixas`, a run
+// of three or more numbers in sequence is written "first a last".
+std::string juntaGtas(const std::vector<std::string>& numeros, bool faixas) {
+    std::string r;
+    for (std::size_t i = 0, fim = 0; i < numeros.size(); i = fim + 1) {
+        fim = i;
+        while (faixas && fim + 1 < numeros.size() && emSequencia(numeros[fim], numeros[fim + 1])) ++fim;
+        r += (r.empty() ? "" : ", ") + numeros[i];
+        if (fim > i) r += (fim > i + 1 ? " a " : ", ") + numeros[fim];
+    }
+    return r;
+}
+
+// GTA_LOTE_ABATE(order, lot, mode[, ranges]): the numbers of the transit permits of
 // the receipts behind the lot's pens (of the order's receipts when no lot is
 // given), in number order, joined by ", "; Null without any. The stand-in
 // knows one mode, the list of numbers, whatever the third argument says.
+// A fourth argument other than Null and 0 shortens runs ("1201 a 1203").
 Value gtaLoteAbate(db::CallContext& ctx, Args a) {
     const bool porLote = !a[1].isNull() && a[1].toInt() != 0;
+    const bool faixas = a.size() > 3 && !a[3].isNull() && a[3].toInt() != 0;
     if (!porLote && a[0].isNull()) return {};
     auto cur = ctx.connection().query(
         porLote ? "SELECT DISTINCT G.NUMERO_GTA FROM KORVA_PEC.GTA G WHERE G.NUMERO_GTA IS NOT NULL AND "
@@ -29,8 +60,9 @@
                   "R.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO WHERE R.ID_ORDEM_COMPRA_GADO = :K AND "
                   "G.NUMERO_GTA IS NOT NULL ORDER BY G.NUMERO_GTA",
         {{"K", porLote ? a[1] : a[0]}});
-    std::string r;
-    while (cur.next()) r += (r.empty() ? "" : ", ") + cur.value(0).toText();
+    std::vector<std::string> numeros;
+    while (cur.next()) numeros.push_back(cur.value(0).toText());
+    const std::string r = juntaGtas(numeros, faixas);
     return r.empty() ? Value() : Value(r);
 }
 
@@ -60,7 +92,7 @@
 }  // namespace
 
 void registerRomaneioPackage() {
-    db::Routines::registerFunction("KORVA_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE", gtaLoteAbate, 3, 3);
+    db::Routines::registerFunction("KORVA_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE", gtaLoteAbate, 3, 4);
     db::Routines::registerFunction("KORVA_PEC.PKG_PARAMETROS.ALIQUTA_FUNRURAL_PECUARISTA", aliquotaFunruralPecuarista,
                                    1, 1);
     db::Routines::registerFunction("KORVA_PEC.PKG_PARAMETROS.VALOR_FUNDESA_CABECA", valorFundesaCabeca, 2, 2);
